When a decoded message is emptied by assigning an empty one, its arena forgets how much that message took. A message type that outgrows its first block therefore needs a further block for every datagram. In the other direction, one very large datagram leaves its large block in place however small the following messages are. The first block should follow what recent messages really asked for: large enough to hold them in one piece after an emptying assignment, and given back when a long run of messages needs only a small part of it.

The arena is meant to settle on one block per message, and `reserve` is where that happens. It sums the `used` bytes of the whole chain into `taken`, and if that exceeds both the requested size and the first block's size it allocates one block of that total. This works only if the chain is still intact when `reserve` runs.

Assigning an empty arena breaks that assumption. That branch of `operator=` frees every block after the first and sets `keep->used` to 0, so the later sum is 0. `SipArena` documents `msg = {}` as the way to empty a message before the next datagram, so this is probably the normal order in the decoder, though the exact call order still has to be checked there. In that order the learning in `reserve` never takes effect.

Take a message that puts one text of 3999 bytes and then one of 1499. With terminators they need 4000 and 1500 bytes, so the first fits the 4096-byte minimum block and the second goes to a new block. After an emptying assignment, `reserve(100)` raises the size to 4096, finds a single empty block of 4096 and returns. The same message then spills again, and each datagram of that kind costs a `malloc` and a `free`.

The opposite case has no remedy today either. After `reserve(60000)` the first block has 60000 bytes, and each later `reserve` with a smaller size accepts it because `first_->size >= size`. A message object that lives long keeps that memory even if the following messages need a few hundred bytes each.

Both cases need a record that outlives the emptying. I put it in the first block's own header, because `Block` is defined here and the first block is exactly what survives an emptying assignment. Two members are enough: `most`, the size one block would need for any message of the current window, and `seen`, the number of messages in that window. New members of `SipArena` would mean changing its declaration, which this does not need. The record also moves with the chain when a filled arena is assigned.

Recording only the used bytes is the obvious choice, but it is not accurate enough. `open` is called with an upper bound and `commit` may take less. If the last text asks for 1500 bytes but commits 201, a block sized from used bytes is too small for that request, and the message spills again although its final bytes would fit. So `ask` records the bytes already taken plus what the current request needs, which is the block size at which that request succeeds without another block.

Growth in place has to be recorded too. `reopen` gives back `t.n + 1` bytes and the caller may then commit `t.n + more` bytes and a terminator, so the highest position is the old used count plus `more`. I call `ask(more)` before the bytes are given back, which yields exactly that sum. When `reopen` falls back to a copy, `open` does the recording. The abandoned original is then counted as well, so the figure is somewhat high, which costs a little memory and nothing else.

With the record in place, `reserve` becomes simpler. It first assigns an empty arena to itself, which empties a chain the caller has left filled and does no harm to one that is already empty. It then raises the size to `most` and checks whether the first block is large enough. In the example `most` is 5500, so `reserve(100)` replaces the 4096-byte block with one of 5500 bytes. The same two texts then use 4000 and 1500 bytes of it and leave no room over.

Emptying twice must not distort the window, since a caller may reset a message and `reserve` then resets it again. `operator=` therefore increments `seen` only if the chain holds used bytes. The second assignment finds 0 bytes taken and leaves the count alone. `most` is unaffected, because it is updated when room is requested and not when the arena is emptied.

For giving memory back I want a clear margin, so that mixed traffic does not cause constant reallocation. The block is replaced by a smaller one only after 32 counted messages, and only if a quarter of its size still exceeds both what those messages asked for and what the current datagram needs. With the 4096-byte minimum, a block of 16384 bytes or less is therefore never exchanged for a smaller one. If the window is full and the block stays, both figures return to 0 and a new window starts.

In the 60000-byte case, suppose the large message really asks for all 60000 bytes and small ones follow. The window that contains it closes with `most` at 60000, so the block stays. The next window holds 32 small messages, and the `reserve` after it compares 15000 with 4096 and allocates 4096 bytes. That happens once 63 small messages have been emptied, whereas the present code keeps 60000 bytes. If the next datagram itself needs 60000 bytes, `size` is already that large and the block is kept.

Allocation failure keeps its present meaning. `reserve` clears the chain and stores whatever `Block::make` returns in `first_` and `last_`, so a failure leaves both null and `open` asks again. `open` still returns null if its own allocation fails, and it records the request only once a first block exists. Allocation and freeing of the chain each appear twice today, and the new members have to be set for every new block, so I gather them in `Block::make` and `Block::free_chain`.

What a caller can notice is confined to `reserve`. After it, `room()` may be larger than the old first block, or smaller after a long run of small messages, but it is never below the requested size unless memory runs out. `reserve` already ends the life of earlier texts, so replacing the block there invalidates nothing that was still valid. Texts of the current message do not move, because no block is replaced between `reserve` calls.

Tests can pin this through `room()`. After the 3999 and 1499 byte texts, an emptying assignment and `reserve(100)`, `room()` should be 5500, and both texts should then go in and leave 0. A variant should open with a bound of 1499, commit 200, and still get 5500. For the other direction, a 59999-byte text after `reserve(60000)` followed by 63 small messages should give 4096 at the next `reserve(100)`, and 60000 at the one before it. Emptying twice between messages should not change that count.

@@ -3,24 +3,69 @@
  * of their own. A text is written in two steps: open finds room for its bytes and a terminator at
  * the top of the last block, then commit terminates it and advances that block's used count. put
  * does both steps for a copy, and reopen lets the last text grow in place. reserve runs before a
- * datagram's first text and leaves one block sized to what the previous message took.
+ * datagram's first text and leaves one block sized to what recent messages asked for. The first
+ * block records that, so it outlives the message, and a block far larger than needed is given back.
  */
 #include "sip_line.h"
 
 #include <cstdlib>
 
 // A header followed by its bytes: each block is allocated as sizeof(Block) plus size. used counts
-// the written bytes, each text's terminator included.
+// the written bytes, each text's terminator included. most and seen matter in the first block only:
+// they describe the messages of the current window, which reserve looks back at.
 struct SipArena::Block {
     Block* next;
     std::size_t size;   // bytes of data
     std::size_t used;
+    std::size_t most;   // the size at which one block holds any message of the window
+    std::size_t seen;   // messages of the window, counted as each is emptied
     char data[1];
+
+    // An empty block of size bytes, or null.
+    static Block* make(std::size_t size)
+    {
+        auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+        if (b == nullptr) return nullptr;
+        b->next = nullptr;
+        b->size = size;
+        b->used = b->most = b->seen = 0;
+        return b;
+    }
+
+    // Frees b and every block after it.
+    static void free_chain(Block* b)
+    {
+        while (b != nullptr) {
+            Block* next = b->next;
+            std::free(b);
+            b = next;
+        }
+    }
+
+    // The used bytes of this block and every block after it.
+    std::size_t taken() const
+    {
+        std::size_t sum = 0;
+        for (const Block* b = this; b != nullptr; b = b->next) sum += b->used;
+        return sum;
+    }
+
+    // Records, in the first block, a request for more bytes on top of those taken.
+    void ask(std::size_t more)
+    {
+        const std::size_t need = taken() + more;
+        if (need > most) most = need;
+    }
 };
 
 namespace {
 
 constexpr std::size_t kFirstBlockMin = 4096;   // a REGISTER or a plain call's messages, normalized
+
+// After a window of this many messages, a first block more than kShrinkFactor times as large as
+// any of them needed is exchanged for a smaller one.
+constexpr std::size_t kWindow = 32;
+constexpr std::size_t kShrinkFactor = 4;
 
 }  // namespace
 
@@ -33,14 +78,12 @@
 {
     if (this == &other) return *this;
     if (other.first_ == nullptr) {
-        // An empty message assigned: the first block stays for the next datagram.
+        // An empty message assigned: the first block stays for the next datagram, with its record
+        // of what messages asked for. Emptying an arena that holds nothing counts no message.
         Block* keep = first_;
         if (keep != nullptr) {
-            for (Block* b = keep->next; b != nullptr;) {
-                Block* next = b->next;
-                std::free(b);
-                b = next;
-            }
+            if (keep->taken() > 0) ++keep->seen;
+            Block::free_chain(keep->next);
             keep->next = nullptr;
             keep->used = 0;
         }
@@ -60,38 +103,30 @@
 
 void SipArena::clear()
 {
-    for (Block* b = first_; b != nullptr;) {
-        Block* next = b->next;
-        std::free(b);
-        b = next;
-    }
+    Block::free_chain(first_);
     first_ = last_ = nullptr;
 }
 
 void SipArena::reserve(std::size_t size)
 {
     if (size < kFirstBlockMin) size = kFirstBlockMin;
-    // A single empty block that is already big enough needs no work.
-    if (first_ != nullptr && first_->next == nullptr && first_->used == 0 && first_->size >= size) return;
-    // A message that outgrew its first block: the next datagram gets one block of what it took.
-    std::size_t taken = 0;
-    // taken sums the used bytes of every block. Blocks using 4000 and 1500 give 5500, which beats
-    // the 4096 minimum, so one 5500-byte block replaces them.
-    for (Block* b = first_; b != nullptr; b = b->next) taken += b->used;
-    if (taken > size) size = taken;
-    // When the first block alone is big enough, assigning an empty arena drops the others and
-    // empties it.
-    if (first_ != nullptr && first_->size >= size) {
+    if (first_ != nullptr) {
+        // Leaves a single empty block, whether or not the caller has emptied the message already.
         *this = SipArena{};
-        return;
+        // A message that outgrew its first block: texts asking for 4000 and 1500 bytes make most
+        // 5500, which beats the 4096 minimum, so one 5500-byte block replaces the first.
+        if (first_->most > size) size = first_->most;
+        // A block that one large datagram left behind goes once a whole window needed far less.
+        const bool window_full = first_->seen >= kWindow;
+        const bool too_large = window_full && first_->size / kShrinkFactor > size;
+        if (first_->size >= size && !too_large) {
+            if (window_full) first_->most = first_->seen = 0;
+            return;
+        }
     }
     clear();
-    auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-    if (b == nullptr) return;   // open() asks again, block by block
-    b->next = nullptr;
-    b->size = size;
-    b->used = 0;
-    first_ = last_ = b;
+    // The new block starts a new window. Where it is null, open() asks again, block by block.
+    first_ = last_ = Block::make(size);
 }
 
 std::size_t SipArena::room() const { return last_ == nullptr ? 0 : last_->size - last_->used; }
@@ -102,15 +137,15 @@
     // so small texts share blocks while a larger text gets a block of exactly its size.
     if (last_ == nullptr || room() < size + 1) {
         const std::size_t want = size + 1 > kFirstBlockMin ? size + 1 : kFirstBlockMin;
-        auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + want));
+        Block* b = Block::make(want);
         if (b == nullptr) return nullptr;
-        b->next = nullptr;
-        b->size = want;
-        b->used = 0;
         if (last_ == nullptr) first_ = b;
         else last_->next = b;
         last_ = b;
     }
+    // The room asked for is recorded, not what commit takes of it: a block sized to the committed
+    // bytes alone could still be too small for this request.
+    first_->ask(size + 1);
     // Nothing is marked used until commit, so a second open before commit returns the same place.
     return last_->data + last_->used;
 }
@@ -138,6 +173,7 @@
     // In place, t's bytes and terminator go back to the block, and the caller's commit takes them
     // again. The n+1 bytes given back, added to room() >= more, cover the new terminator.
     if (at_top(t) && room() >= more) {
+        first_->ask(more);   // while t still counts as used, terminator included
         last_->used -= t.n + 1;
         return const_cast<char*>(t.s);
     }
